The session benchmark only measures Session::process writing into a result that the previous call filled. A caller that keeps its results has no such storage to reuse, and that cost goes unmeasured. Add timings for calls that each return a new result, with and without vitals configured, leaving the existing benchmark names and measurements comparable.

The timed loop always calls the three-argument process with the same result object, so the strings, vectors and map entries of one answer can serve the next. The opening comment justifies this by the module reusing the storage of result objects that Python frees. That holds only while results are dropped. A program that collects them gives nothing back, and the session header promises an allocation-free warm call only for the overload that fills an existing result. The overload that returns a SessionResult is already used in the warm-up loop, but it is never timed.

I want both cases to run over the same history, batches and refill logic, so that the difference between them comes from how the result is handled. I therefore turn the current body into a helper, session_process_batch30, with a reuse_result flag, and put two thin benchmark functions on top. A second benchmark argument would also work, but it would change the reported names from BM_PyCore_SessionProcessBatch30/1 and /0 to names with two arguments, which breaks comparison with earlier figures. Clearing the shared result before each call would time an extra step that no caller performs.

With reuse_result true, argument 1 still runs with vitals and waveforms, argument 0 still runs with none, and both write into result as they do today. The only addition on that path is one predictable branch per iteration, which is negligible beside a process call. With it false, the same two arguments call the returning overload and hold the answer in a local named fresh. That local is destroyed inside the loop, so its release is timed together with its construction. A caller that really keeps its results would pay for the release later, so the figure is the cost of a full result lifetime, and the comment on the helper says so.

The new name, BM_PyCore_SessionProcessNewResultBatch30, does not contain the old one, so a filter on the old name still selects only the old pair. The opening comment describes the new figures apart from the calls shared with the Python benchmark, because whether that side has a counterpart still has to be checked. There is no result value to assert here; a run should simply list four session entries, two per name.

@@ -8,6 +8,8 @@
 //     of history), with the vitals and waveforms configured and with none,
 //     written into a result that the previous call filled, as the module
 //     does with the storage of the result objects Python frees.
+// Beside them, the same batches with a new result returned from every call:
+// what a caller that keeps its results pays, having no storage to give back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,7 +72,9 @@
 BENCHMARK(BM_PyCore_EstimateHeartRate300)->Unit(benchmark::kMicrosecond);
 
 // Arg 1: vitals and waveforms configured; 0: none (the merge and framing only).
-void BM_PyCore_SessionProcessBatch30(benchmark::State& state) {
+// reuse_result: write into the result the previous call filled; otherwise every
+// call returns a new one, whose release is timed with it.
+void session_process_batch30(benchmark::State& state, bool reuse_result) {
   Session session(config(state.range(0) != 0));
   std::size_t frame = 0;
   for (; frame < 60 * kBatch; frame += kBatch) session.process(batch(frame), WaveformMode::incremental());
@@ -87,11 +91,25 @@
       k = 0;
       state.ResumeTiming();
     }
-    session.process(batches[k++], WaveformMode::incremental(), result);
-    benchmark::DoNotOptimize(result);
+    if (reuse_result) {
+      session.process(batches[k++], WaveformMode::incremental(), result);
+      benchmark::DoNotOptimize(result);
+    } else {
+      SessionResult fresh = session.process(batches[k++], WaveformMode::incremental());
+      benchmark::DoNotOptimize(fresh);
+    }
   }
 }
+
+void BM_PyCore_SessionProcessBatch30(benchmark::State& state) {
+  session_process_batch30(state, true);
+}
 BENCHMARK(BM_PyCore_SessionProcessBatch30)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PyCore_SessionProcessNewResultBatch30(benchmark::State& state) {
+  session_process_batch30(state, false);
+}
+BENCHMARK(BM_PyCore_SessionProcessNewResultBatch30)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
